When an accompaniment file is cut short, for example after an aborted copy, the loader takes whatever audio is there and says nothing about the missing part. The user only notices during an audition, when the music stops and silence follows. After such a file is loaded, please show a message saying how far the music reaches and how far it should reach, or that the file holds no music at all. The file should still be loaded. Gaps of up to 200 ms, gaps behind the end of the work file, and files whose header marks the data size as unknown (0xFFFFFFFF) should cause no message.

The loader already knows about short files, but it keeps that knowledge to itself. It passes `acc.dataBytes`, the size declared in the header, to `bytesPresent`, which returns how many of those bytes the file really holds. That count goes into `present`, which serves the memory check and the read. The two numbers are never compared for the user's benefit.

After the read, `acc.data` holds what was there, `app.settings.accompVolume` becomes 0.505 and the function returns true. The comment above `readData` explains the consequence: the mix plays silence past the end of the data. That is a sound way to treat a damaged file, but from the outside it looks exactly like a successful load.

The nearest existing message is the duration warning, which appears when the length from the media player differs from the work file's by more than 200 ms. It cannot replace the new message. If the player trusts the header, a cut file has the right length and no warning appears. If the player measures the real data, the user reads "Spieldauer ist nicht identisch.", which does not say that the file is damaged or where the music ends. Which of the two the player does still has to be checked, but neither answers the question.

I want to warn and still load, not refuse. The loader deliberately keeps what the file holds, and an accompaniment that covers most of the song is still useful. A refusal would take a working file away from people who can use it today. It would also make the loader stricter here than for a differing duration, where it says "Begleitdatei wird trotzdem geladen." and carries on.

The comparison belongs after the read and should use `acc.data.size()`, not `present`. `present` is derived from the file size, whereas the vector holds what actually arrived. If the file can no longer be opened at that point, `readData` returns an empty vector, and the message should reflect that. The format is also settled by then, because a refusal returns false just before the data is read, so bytes can be converted into time.

For the conversion I multiply the byte count by 1000 and divide by the bytes per second, which are channels times two times the work file's sample rate. Using the work file's rate is right because the accompaniment must have the same rate to be accepted. Multiplying first matters because I round down to tenths for display: dividing by a fractional bytes-per-millisecond value such as 176.4 could turn an exact 45 seconds into 44.9.

The expected end is not simply the declared length. The accompaniment is played along with the work file, so audio missing behind the end of the work file is never heard. I therefore limit the expected time to `app.workTrack.durationMs`. This also deals with size fields that claim far too much: a header claiming two gigabytes in front of data that covers the whole song leaves no audible gap, and a message would only worry the user.

The size 0xFFFFFFFF needs its own rule. Programs that write a WAV file to a pipe cannot go back and fill in the size, and this value is the usual placeholder. The data then runs to the end of the file, so whatever is there is complete. I treat the held time as the expected time in that case. The existing cast of `acc.dataBytes` to an unsigned 32-bit value suggests that the header parser keeps the bit pattern in its signed field; that is worth confirming with a test.

A declared size of 0 needs no rule. The expected time is then 0, nothing declared is missing, and no message appears. I do not want to guess at a different meaning for it in this change, because the read itself also follows the declared size.

For the tolerance I reuse the 200 ms of the duration warning and give it a name, so that both comparisons share one constant. Both ask whether a difference in time is worth interrupting the user for, and the comparison stays strictly greater than. It also guarantees that the two times in the message differ: values more than 200 ms apart can never become the same tenth when rounded down.

Take a stereo file at 44100 Hz for a work file of 60000 ms. The header declares 10584000 bytes, which is 60 seconds, but only 7938000 bytes are present. At present those 7938000 bytes are loaded, the volume is set and the load ends without a word about the gap. With the change the same bytes are loaded at the same volume, and then the box says "Musik nur bis 0:45,0 statt bis 1:00,0." If the same file declares 0xFFFFFFFF, the held and expected times are both 45000 ms and this message does not appear.

If nothing at all could be read although data is declared, "Musik nur bis 0:00,0" would be an odd sentence. That case gets its own wording, "Die Datei enthält keine Musikdaten.", and the last line says that the accompaniment stays silent. It goes through the same decision, so the 200 ms tolerance applies there too. The times are written as minutes, seconds and tenths with a decimal comma, since the messages are German.

The message comes last, once the data and the volume are in place, so the state is complete while the box is up. It waits up to 7000 ms, like the duration warning. One point to check is how `showReport` treats a key that dismissed an earlier report: `waitMs` leaves the key in the buffer, and a leftover key could shorten the next box. I would not drain the keyboard here on my own, because a press of the window's close button might be in it.

Tests should pin down the 45-of-60-seconds case with its message text, and also check that the data size and the volume are what they were before. Further cases are a gap of exactly 200 ms and one just above it, a file cut behind the end of the work file, a header with 0xFFFFFFFF, and a header with declared data but no bytes behind it. A complete file must load without the new message. `loadAccompaniment` keeps its signature, so `app/main_loop.cpp` and `app/startup.cpp` need no change; a caller only notices the additional box and its wait for a damaged file.

@@ -25,9 +25,24 @@
 
 constexpr std::uint32_t kMemoryReserve = 10000000;
 
+// Differences in time up to this many milliseconds are not worth a message.
+constexpr double kDurationToleranceMs = 200.0;
+
+// The data size left in the header by programs that could not know it (a recording written to
+// a pipe): the data then runs to the end of the file, wherever that is.
+constexpr std::uint32_t kUnknownDataBytes = 0xFFFFFFFF;
+
 // A refusal of the chosen file, under the line that says so.
 void reportRefusal(AppState& app, const std::string& line2, const std::string& line3, int waitForMs) {
     showReport(app, "Begleitmusik kann nicht geladen werden."_cp437, line2, line3, waitForMs);
+}
+
+// A time as the messages give it: minutes, seconds and tenths, "3:05,1", rounded down.
+std::string minutesText(double ms) {
+    const auto tenths = static_cast<std::int64_t>(std::max(ms, 0.0) / 100.0);
+    const std::int64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "," +
+           std::to_string(tenths % 10);
 }
 
 // How many of `declared` bytes from the 1-based file position `start` the file really holds.
@@ -39,7 +54,8 @@
 }
 
 // Reads `count` bytes from the 1-based file position `start` (fewer where the file ends).
-// The mix plays silence past the end of the data, so nothing is made up for the rest.
+// The mix plays silence past the end of the data, so nothing is made up for the rest; the
+// user is told of it by reportEarlyEnd.
 std::vector<std::uint8_t> readData(const std::string& path, std::int64_t start, std::size_t count) {
     std::vector<std::uint8_t> data(count, 0);
     std::ifstream in(path, std::ios::binary);
@@ -55,7 +71,47 @@
     return [path](std::int64_t pos, std::size_t count) { return readData(path, pos, count); };
 }
 
+// How far the loaded data reaches in time, and how far it should.
+struct DataReach {
+    double heldMs = 0.0;      // the data in memory
+    double expectedMs = 0.0;  // the declared data, but no longer than the work file lasts
+
+    bool endsEarly() const { return expectedMs - heldMs > kDurationToleranceMs; }
+};
+
+// Measures the data just read against the `declared` bytes of the header. The format must have
+// been accepted before: 16 bit, mono or stereo, at the work file's rate.
+DataReach measureReach(const AppState& app, std::uint32_t declared) {
+    const AccompanimentTrack& acc = app.accompaniment;
+    const double bytesPerSecond = acc.channels * 2.0 * app.workTrack.sampleRate;
+    DataReach reach;
+    reach.heldMs = static_cast<double>(acc.data.size()) * 1000.0 / bytesPerSecond;
+    if (declared == kUnknownDataBytes) {
+        // Nothing is promised, so nothing can be missing.
+        reach.expectedMs = reach.heldMs;
+    } else {
+        // What is missing behind the end of the work file is never heard.
+        const double declaredMs = static_cast<double>(declared) * 1000.0 / bytesPerSecond;
+        reach.expectedMs = std::min(declaredMs, app.workTrack.durationMs);
+    }
+    return reach;
+}
+
+// The message for a file that is loaded although the end of its data (or all of it) is missing.
+void reportEarlyEnd(AppState& app, const DataReach& reach) {
+    const std::string line1 = "Achtung: Begleitdatei ist unvollständig."_cp437;
+    if (reach.heldMs <= 0.0) {
+        showReport(app, line1, "Die Datei enthält keine Musikdaten."_cp437,
+                   "Die Begleitung bleibt stumm."_cp437, 7000);
+        return;
+    }
+    const std::string extent =
+        "Musik nur bis " + minutesText(reach.heldMs) + " statt bis " + minutesText(reach.expectedMs) + ".";
+    showReport(app, line1, toCp437(extent), "Danach bleibt die Begleitung stumm."_cp437, 7000);
+}
+
 // The steps from choosing the file to accepting it; false when it is refused or none chosen.
+// A file whose data ends early is accepted, with a message.
 bool chooseAndLoad(AppState& app) {
     Platform& p = app.platform;
     AccompanimentTrack& acc = app.accompaniment;
@@ -88,7 +144,7 @@
         reportRefusal(app, "Begleitdatei ist zu lang."_cp437, "Maximal 30 Sekunden Differenz ist erlaubt."_cp437, 7000);
         return false;
     }
-    if (std::fabs(difference) > 200) {
+    if (std::fabs(difference) > kDurationToleranceMs) {
         showReport(app, "Achtung."_cp437, "Spieldauer ist nicht identisch."_cp437,
                    "Begleitdatei wird trotzdem geladen."_cp437, 7000);
     }
@@ -115,8 +171,8 @@
     // Only what the file holds of the declared data is kept in memory: a size field that
     // claims gigabytes in a small file costs nothing.
     const std::uint32_t available = p.availableMemoryBytes();
-    const std::size_t present =
-        bytesPresent(acc.realPath, acc.dataStart, static_cast<std::uint32_t>(acc.dataBytes));
+    const auto declared = static_cast<std::uint32_t>(acc.dataBytes);
+    const std::size_t present = bytesPresent(acc.realPath, acc.dataStart, declared);
     if (available < kMemoryReserve || available - kMemoryReserve < present) {
         showReport(app, "Achtung."_cp437, "Speicherplatz des PC (RAM) zu klein."_cp437,
                    "Begleitdatei wird nicht geladen."_cp437, 12000);
@@ -138,6 +194,9 @@
 
     acc.data = readData(acc.realPath, acc.dataStart, present);
     app.settings.accompVolume = 0.505f;
+
+    const DataReach reach = measureReach(app, declared);
+    if (reach.endsEarly()) reportEarlyEnd(app, reach);
     return true;
 }
 
